The main window tests repeat the same steps in several cases: starting a window with its last session, opening a tree with one node selected, sending a status tip and reading the hint panel, and locating the settings file. The repetition hides what each of these cases is about, and a change to one step has to be made in several places. State each of these steps once and keep the existing checks and expected values. The recovery copy case should also fail with a normal check when its window does not come up, instead of using it unchecked.

The cases in this class share a few preparatory steps, and each case writes them out in full. Three windows are started with `show()` followed by `restoreLastSession()`: the one in the empty project case, and both `window` and `again` in the session case. Three other cases call `windowWith` and then select a node through `nodeOf`. The hint case builds a `QStatusTipEvent`, sends it and reads `StatusBar_Panel2`, and then does all of that again for the pop-up menu. None of this is wrong, but the reader has to compare the copies to see that they are the same.

The order of the two start calls matters, which is the best argument for stating them once. The declaration of `restoreLastSession` describes it as belonging to the first showing: it reads the settings, restores the control sizes and opens the last project when the settings ask for it. A `startUp` helper that takes a `MainWindow &` holds both calls in that order. I let it take a reference rather than create the window, because the cases declare their windows as local objects and the first session's window has to end with its inner block. That way the lifetimes stay where they are.

For the selected node I add `windowAt`, which takes the directory, the outline and the text of the node to select. The directory has to be a parameter, because the recovery case works in its own `dir` while the delete and upload cases use `m_dir`. Inside, it calls `windowWith` and then the same `selectNode(nodeOf(...))` expression that the cases use now. I keep it local to this class, since the shared fixture serves other window tests and nothing here shows that they need it.

`windowWith` returns a null pointer when the window is not exposed, so `windowAt` must not select anything in that situation. It tests the pointer, skips the selection and passes the null on. I do not put `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, which does not compile in a function returning a `std::unique_ptr`. The check therefore stays in the case, where a failure also points at the right test.

This brings out a difference between the cases. Delete and upload verify `window` before they select a node, whereas the recovery case calls `window->selectNode` directly on the result of `windowWith`. If that window were not exposed, the recovery case would dereference a null pointer and probably take the whole test program down with it. Once the selection has moved into `windowAt`, the natural next line is `QVERIFY(window)`, as in the other two cases, so I add it there. This is the one place where the tests behave differently, and only when the window fails to appear.

As a concrete example, take the delete case with the outline `News(a b) c` and the node `a`. At present it opens the window, verifies it and then selects `a` before it sets up the answer to the question. With the helper, `windowAt(m_dir, u"News(a b) c"_s, u"a"_s)` returns a window in which `a` is already current, and `QVERIFY(window)` follows. The selection now comes just before the check instead of just after it. With an exposed window that makes no difference to the state in which Delete is pressed.

For the hints I add `panelAfterTip`, which sends the tip to a given widget and returns the text of the second panel. It reuses `panelText`, so the label lookup remains in one place. I return the text instead of comparing inside the helper, because a `QCOMPARE` there would report the helper's line and would not stop the calling case. The tip and the expected text now stand together in one comparison, which makes the leading space easier to notice.

The values show that nothing is lost. Sending `プロジェクトを保存します` to the tree view gives ` プロジェクトを保存します` in the panel, with one space in front, both in the present lines and through the helper. The second tip goes to `PopupMenu_Tree` and is expected as ` 選択されている項目を削除します`. The two tips have different texts, so the second comparison cannot pass on what the first one left in the panel. I keep both texts for that reason, and I write each expected string out in full rather than building it from the tip, so that the space remains an explicit expectation.

The session case asks for the path of the settings file twice, once to load it and once to remove it at the end. Those two must agree, otherwise the saved session would stay behind in the shared folder and a later case could start from it. A small const member, `settingsPath`, makes the agreement obvious. It cannot be static like the other helpers, because it depends on `m_dir`.

The same case reads three keys from the `Environ` section. I use a lambda, `saved`, for these, because nothing outside this case needs it. It returns exactly what `ini.value` returns, an optional string, so the comparisons keep their types: `DefFileName` is still compared with `path`, and `TreeIndex` and `LastOpen` with `1`. A key that is missing from the file still yields an empty optional and fails the comparison. The `ControlSize` check reads another section, so it continues to call `ini.value` directly.

I considered going further and building the window in an `init` function that runs before every case. That does not fit: the session case needs two windows one after the other, the recovery case needs its own directory, and the outlines differ. Small helpers that a case calls explicitly leave those differences readable.

No new test is needed for this, since the cases themselves are what pins the behaviour down. What I have to check is that every comparison still has the same expected value, that the first session's window is closed and destroyed before the settings are loaded, and that the settings file is still removed as the last step. The helpers go above the slots section, so Qt Test does not take them for test cases.

@@ -49,6 +49,39 @@
         return window.findChild<QLabel *>(panel)->text();
     }
 
+    // Sends a status tip to the widget, as the pointer over it does, and returns what the second
+    // panel shows then.
+    static QString panelAfterTip(MainWindow &window, QWidget *target, const QString &tip)
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(target, &event);
+        return panelText(window, u"StatusBar_Panel2"_s);
+    }
+
+    // Shows the window and brings back the last session, in the order a start of the program
+    // needs.
+    static void startUp(MainWindow &window)
+    {
+        window.show();
+        window.restoreLastSession();
+    }
+
+    // A shown window over the outline's tree in which the node with the text `current` is
+    // selected; null when the window was not exposed.
+    static std::unique_ptr<MainWindow> windowAt(const QTemporaryDir &dir, const QString &outline,
+                                                const QString &current)
+    {
+        auto window = windowWith(dir, outline);
+        if (window)
+            window->selectNode(nodeOf(*window, current));
+        return window;
+    }
+
+    QString settingsPath() const
+    {
+        return SettingsFilePath(foldersIn(m_dir));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,8 +94,7 @@
     void startsWithEmptyProject()
     {
         MainWindow window(foldersIn(m_dir));
-        window.show();
-        window.restoreLastSession();
+        startUp(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(window.windowTitle(), u"Brisklet"_s);
@@ -190,9 +222,8 @@
 
     void deleteKeyAsksAndSelectsTheNextNode()
     {
-        auto window = windowWith(m_dir, u"News(a b) c"_s);
-        QVERIFY(window);
-        window->selectNode(nodeOf(*window, u"a"_s));
+        auto window = windowAt(m_dir, u"News(a b) c"_s, u"a"_s);
+        QVERIFY(window);
         QString question;
         // The answer is set up before the key press that opens the question. The question's text
         // is captured for the check below.
@@ -224,9 +255,8 @@
 
     void uploadHoldsBackWhatWouldFreeItsFeed()
     {
-        auto window = windowWith(m_dir, u"News(a b) c"_s);
-        QVERIFY(window);
-        window->selectNode(nodeOf(*window, u"a"_s));
+        auto window = windowAt(m_dir, u"News(a b) c"_s, u"a"_s);
+        QVERIFY(window);
         // Marking a as the node being uploaded disables every command that could delete it or
         // replace the project: delete, new, open and insert project.
         window->project().setUploadingNode(nodeOf(*window, u"a"_s));
@@ -250,13 +280,12 @@
         auto window = windowWith(m_dir, {});
         QVERIFY(window);
         // A status tip sent to any child ends up in the second panel, with a leading space added.
-        QStatusTipEvent tip(u"プロジェクトを保存します"_s);
-        QApplication::sendEvent(window->treeView(), &tip);
-        QCOMPARE(panelText(*window, u"StatusBar_Panel2"_s), u" プロジェクトを保存します"_s);
+        QCOMPARE(panelAfterTip(*window, window->treeView(), u"プロジェクトを保存します"_s),
+                 u" プロジェクトを保存します"_s);
         // Pop-up menus are windows of their own; their hints arrive too.
-        QStatusTipEvent menuTip(u"選択されている項目を削除します"_s);
-        QApplication::sendEvent(window->findChild<QMenu *>(u"PopupMenu_Tree"_s), &menuTip);
-        QCOMPARE(panelText(*window, u"StatusBar_Panel2"_s), u" 選択されている項目を削除します"_s);
+        QCOMPARE(panelAfterTip(*window, window->findChild<QMenu *>(u"PopupMenu_Tree"_s),
+                               u"選択されている項目を削除します"_s),
+                 u" 選択されている項目を削除します"_s);
     }
 
     void messageBoxesSpeakJapanese()
@@ -279,8 +308,8 @@
         // folders.
         QTemporaryDir dir;
         QVERIFY(foldersIn(dir).create().isEmpty());
-        auto window = windowWith(dir, u"news"_s);
-        window->selectNode(nodeOf(*window, u"news"_s));
+        auto window = windowAt(dir, u"news"_s, u"news"_s);
+        QVERIFY(window);
         QSignalSpy written(&window->recovery(), &RecoveryKeeper::written);
         ItemGridView *grid = window->feedPages().itemsPage()->grid();
         grid->setFocus();
@@ -309,8 +338,7 @@
         testfiles::writeAll(path, testfiles::readAll(testfiles::dataPath(u"sample.dta"_s)));
         {
             MainWindow window(foldersIn(m_dir));
-            window.show();
-            window.restoreLastSession();
+            startUp(window);
             QVERIFY(OpenProjectFile(window.workspace(), path));
             QCOMPARE(window.windowTitle(), u" [news] - Brisklet"_s);
             window.selectNode(window.project().root().child(0));
@@ -318,17 +346,17 @@
             QVERIFY(window.close());
         }
         IniFile ini;
-        ini.load(SettingsFilePath(foldersIn(m_dir)));
+        ini.load(settingsPath());
+        const auto saved = [&ini](const QString &key) { return ini.value(u"Environ"_s, key); };
         // The saved session records the project path, the selected node as "1" for the root's
         // first child, and the reopen switch.
-        QCOMPARE(ini.value(u"Environ"_s, u"DefFileName"_s), path);
-        QCOMPARE(ini.value(u"Environ"_s, u"TreeIndex"_s), u"1"_s);
-        QCOMPARE(ini.value(u"Environ"_s, u"LastOpen"_s), u"1"_s);
+        QCOMPARE(saved(u"DefFileName"_s), path);
+        QCOMPARE(saved(u"TreeIndex"_s), u"1"_s);
+        QCOMPARE(saved(u"LastOpen"_s), u"1"_s);
         QVERIFY(ini.value(u"ControlSize"_s, u"Splitter_Main"_s));
 
         MainWindow again(foldersIn(m_dir));
-        again.show();
-        again.restoreLastSession();
+        startUp(again);
         QCOMPARE(again.project().fileName(), path);
         QCOMPARE(again.project().currentNode(), again.project().root().child(0));
         // The reopened window restores the project, its current node and the window size.
@@ -337,7 +365,7 @@
         QVERIFY(again.commands().action(u"file.newButton"_s)->isEnabled());
         QVERIFY(again.close());
         // The settings file is removed so that no later case starts from this session.
-        QFile::remove(SettingsFilePath(foldersIn(m_dir)));
+        QFile::remove(settingsPath());
     }
 };
 
